When the input check of the haunched beam refuses a record because a haunch or beam dimension is missing, the haunch slope is negative or the section class is out of range, it returns 1 and writes nothing about the reason. The reader of the output list cannot see which value to correct. Please have the check write the refused values into the list, with the limit they miss, and report several faults in one run. Which input is accepted and the returned status must stay as they are, and nothing may be written without a list.

Check_Haunched_Beam_Input returns 1 both for unusable input and for a broken proportion rule, and its own comment says that the caller cannot tell the two apart by the value. That makes the list the only place where the reason can appear. For the plain dimensions nothing appears there. The conditions on t_w_v, b_f_v, alpha_v, t_w_b, b_f_b, L_v, t_f_v, section_class, t_f_b, h_b and d_b only set failed or return 1, without writing any text.

The need is real because the program passes its list into this check with show_box as 0, so no message box can stand in for a missing line. Somebody who forgets the web thickness of the haunch learns at most that the component was refused, and has to compare about ten values by hand. The material and the stiffener plate are better off, because Prepare_Steel_Material and Prepare_Steel_Plate receive the list and report failed checks themselves.

The conditions also group unrelated values. One if covers t_w_v, b_f_v and alpha_v, another covers L_v, t_f_v and the section class. I cannot attach a useful message to such a group, since the message has to name the one value that is wrong. So each value needs its own test, and the grouped conditions have to be taken apart.

Nine of the values share the same test, less than 0.01 mm. I put that test and its output line into one small function, Refuse_Dimension, which takes the list, a format and the value and returns 1 or 0. The callers join the results into failed with |=, so every call runs. The limit becomes MIN_DIMENSION, and the line prints that same constant, so the text and the test cannot drift apart. The comparison remains a strict less-than, so a dimension of exactly 0.01 is accepted as before.

_Check_Message from component_internal.h is an obvious alternative, since it writes a line, opens a box and sets a failure flag. It takes finished texts, though, while I want the value in the line, so every call would need its own buffer first. It would also open message boxes for these failures whenever show_box is set, and that is a different change from making the list informative. I therefore write through Write_Oli_Text and Get_Not_Ok_Mark, which the check already uses, and let show_box reach only the material and the plate, as it does now. The function comment says so.

The slope and the section class do not fit the dimension function. The slope is in degrees and is refused only below -0.01, because a slope of exactly 0 is allowed and the calculation guards its divisions for it. Its line therefore names 0° as the limit. The class is an integer with a range, so its line says that the number does not lie between 1 and 4. Both write only when a list is present.

The class range is also needed in Print_Haunched_Beam_Input, where it protects the index into Class_Texts. I give the range one name, Is_Section_Class, and use it in both places. The printed text does not change: a class outside 1 to 4 still gives the number followed by an empty text. The condition around the class test stays as well, so the class is judged only with haunch_column set and NAD variant 0.

Today the check returns 1 early in three cases, one of them a stiffener plate that fails its own check. If the length, the flange thickness or the class fails and haunch_beam is 0, it returns 1 at once. If t_f_b, h_b or d_b fails at the beam end, it prepares the stiffener plate when there are stiffeners and then returns 1. All three exits can merge into the existing test of failed. Without haunch_beam the whole beam block is skipped and that test follows directly. With it, the plate is prepared once on either path, with the same arguments. The status is 1 in the same cases as before.

The straight web depth d_b needs some care, because it is not an independent input. For typed-in dimensions it is h_b - 2 (t_f_b + s_b), so a missing h_b makes it negative too. If I listed both, one forgotten value would produce two complaints, and the second would send the reader to a field that does not exist. I therefore judge d_b only when t_f_b and h_b have passed. This cannot let a bad record through, since failed is already 1 whenever d_b is skipped.

As an example, take a haunch with t_w_v = 0, t_f_v = 15, b_f_v = 280, L_v = 1200 and alpha_v = 20 on a usable beam with sound material. The present lines set failed through the first condition and the check returns 1, with no word about t_w_v. With the new lines Refuse_Dimension finds 0 below 0.01 and writes the web thickness of the haunch as 0.000 mm < 0.01 mm, followed by the not-ok mark. The return value is still 1.

A second example shows why collecting matters. With haunch_column = 1, haunch_beam = 0, variant 0, L_v = 0 and section_class = 5, the present code enters the combined condition and returns 1 immediately, so two faults look the same as one. The new code writes one line for the length and one for the class, skips the beam block and returns 1 at the test of failed. For a typed-in beam with h_b = 50, t_f_b = 10 and s_b = 20, d_b is -10. That is the hardest refusal to guess today, because each typed value looks acceptable, and the list now shows the -10.000 mm.

The new lines do not depend on report. That parameter asks for additional information on request, whereas a refused value is the reason the component has no result, so it should appear in a short listing too. Valid input produces no new text, because all the new lines are written only on a failure. Listings of usable haunched beams therefore stay as they are.

A failing material also stays a failure. Its result is currently looked at only when the first condition is false, but both branches set failed to 1, so starting failed from the material result gives the same status. I add no line for it, because Prepare_Steel_Material already has the list and the prefix "Voute: ". A second message from here would only repeat the first.

Tests should first pin that the status is unchanged, with and without a list, for one bad value at a time and for a dimension of exactly 0.01. Then they should look at the text: a zero t_w_v names the haunch web, a zero L_v together with a class of 5 gives two lines, and a missing h_b gives a line for the height but none for d_b. The case h_b = 50, t_f_b = 10, s_b = 20 should name the web depth. One more check should confirm that the default record writes none of these lines with report at 0. These comparisons can probably search for substrings, as the column mark-up and the colour marks are not the point.

@@ -38,6 +38,14 @@
     "plastische Momententragfähigkeit, begrenzte Rotationskapazität",
     "elastische Spannungsverteilung mit Erreichen der Streckgrenze",
     "örtliches Beulen vor Erreichen der Streckgrenze"};
+
+// True for the classes that the table above has a text for.
+bool Is_Section_Class(int c) {
+    return c >= 1 && c <= 4;
+}
+
+// Smallest dimension in mm that counts as given; the input check refuses anything below it.
+const double MIN_DIMENSION = 0.01;
 
 // Brings the plain dimensions into line with their source, so the rest of the code can read h_b,
 // t_w_b and so on without asking whether a profile was chosen. With a profile, typed-in values are
@@ -59,6 +67,20 @@
         // 2 * 30 = 240 mm.
         r->d_b = r->h_b - 2.0 * (r->t_f_b + r->s_b);
     }
+}
+
+// Returns 1 for a dimension that is missing or too small and 0 for a usable one. A refused value is
+// written into the list, if there is one, with the limit and the mark. The format takes the empty
+// line prefix and the value and ends with the unit, because the limit follows it.
+int Refuse_Dimension(FILE *list, const char *format, double value) {
+    if (value < MIN_DIMENSION) {
+        if (list) {
+            Write_Oli_Text(list, format, "", value);
+            Write_Oli_Text(list, " < %.2lf mm  %s\n", MIN_DIMENSION, Get_Not_Ok_Mark());
+        }
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,7 +146,9 @@
 }
 
 // Returns 0 when the input can be used and 1 when it cannot, and also 1 when a proportion rule is
-// broken, so the caller cannot tell the two apart by the value. A null record gives 0. Besides
+// broken, so the caller cannot tell the two apart by the value. The list tells them apart: refused
+// values are written there with their limit, whatever report says. A message box, on the other
+// hand, comes only from the material and the stiffener plate. A null record gives 0. Besides
 // checking, it updates the beam dimensions and the material in the record.
 int Check_Haunched_Beam_Input(Haunched_Beam_Record *r, FILE *list, int report, int show_box) {
     if (!r)
@@ -132,36 +156,50 @@
     int V = Get_NAD_Variant();
     Beam_From_Profile(r);
     int material = Prepare_Steel_Material(&r->material, 0.0, list, show_box, "Voute: ");
-    // Failures are collected at first instead of returned, so that the stiffener plate further
-    // down still gets prepared with the list.
-    int failed = 0;
+    // Failures are collected instead of returned, so that one run lists several of them and the
+    // stiffener plate further down still gets prepared with the list. The material has already
+    // reported its own.
+    int failed = material ? 1 : 0;
+    failed |= Refuse_Dimension(list, "%sStegdicke der Voute t╬\\w,v╬r = %.3lf mm", r->t_w_v);
+    failed |= Refuse_Dimension(list, "%sFlanschdicke der Voute t╬\\f,v╬r = %.3lf mm", r->t_f_v);
+    failed |= Refuse_Dimension(list, "%sFlanschbreite der Voute b╬\\f,v╬r = %.3lf mm", r->b_f_v);
+    failed |= Refuse_Dimension(list, "%sLänge der Voute L╬\\v╬r = %.3lf mm", r->L_v);
     // A slope of exactly 0 passes here; the calculation guards its divisions by sine and tangent
     // for that case.
-    if (r->t_w_v < 0.01 || r->b_f_v < 0.01 || r->alpha_v < -0.01)
+    if (r->alpha_v < -0.01) {
         failed = 1;
-    else if (material)
-        failed = 1;
-    if (r->t_w_b < 0.01 || r->b_f_b < 0.01)
-        failed = 1;
+        if (list)
+            Write_Oli_Text(list, "%sNeigungswinkel der Voute ║╬\\v╬r = %.2lf° < 0°  %s\n", "",
+                           r->alpha_v, Get_Not_Ok_Mark());
+    }
+    failed |= Refuse_Dimension(list, "%sStegdicke des Trägers t╬\\w,b╬r = %.3lf mm", r->t_w_b);
+    failed |= Refuse_Dimension(list, "%sFlanschbreite des Trägers b╬\\f,b╬r = %.3lf mm", r->b_f_b);
     // The section class matters only for the column end under variant 0, because the other branch
     // of the calculation sets class 2 itself.
-    if (r->L_v < 0.01 || r->t_f_v < 0.01 ||
-        (r->haunch_column && V == 0 && (r->section_class < 1 || r->section_class > 4))) {
+    if (r->haunch_column && V == 0 && !Is_Section_Class(r->section_class)) {
         failed = 1;
-        if (!r->haunch_beam)
-            return 1;
+        if (list)
+            Write_Oli_Text(list,
+                           "%sQuerschnittsklasse der Stütze %d liegt nicht zwischen 1 und 4  %s\n",
+                           "", r->section_class, Get_Not_Ok_Mark());
     }
     // Beam depth and flange thickness are demanded only for the beam end, whereas web thickness
     // and flange width were demanded above in either case.
     if (r->haunch_beam) {
-        if (r->t_f_b < 0.01 || r->h_b < 0.01 || r->d_b < 0.01) {
-            if (r->stiffeners)
-                Prepare_Steel_Plate(&r->stiffener, list, show_box, 97, "Trägersteifen: ");
-            return 1;
-        }
+        int depth =
+            Refuse_Dimension(list, "%sFlanschdicke des Trägers t╬\\f,b╬r = %.3lf mm", r->t_f_b);
+        depth |= Refuse_Dimension(list, "%sHöhe des Trägers h╬\\b╬r = %.3lf mm", r->h_b);
+        // The web depth is derived, for typed-in dimensions as h_b - 2 (t_f_b + s_b), so it is
+        // judged only when the two values above are usable. Otherwise a missing height would be
+        // listed twice. h_b = 50, t_f_b = 10 and s_b = 20 give -10 mm and are refused here.
+        if (!depth)
+            depth = Refuse_Dimension(
+                list, "%sSteghöhe des Trägers zwischen den Ausrundungen d╬\\b╬r = %.3lf mm",
+                r->d_b);
+        failed |= depth;
         if (r->stiffeners &&
             Prepare_Steel_Plate(&r->stiffener, list, show_box, 97, "Trägersteifen: "))
-            return 1;
+            failed = 1;
     }
     if (failed)
         return 1;
@@ -665,7 +703,7 @@
         // A class outside 1 to 4 is printed as a number with empty text, which keeps the table
         // index in range.
         Write_Oli_Text(list, "%sQuerschnittsklasse der Stütze %d ╬S(%s)\n", "", c,
-                       c >= 1 && c <= 4 ? Class_Texts[c - 1] : "");
+                       Is_Section_Class(c) ? Class_Texts[c - 1] : "");
         // Forces up to 0.1 N count as no shear force, the same threshold as in the calculation.
         if (fabs(r->V_Ed_v) > 0.1) {
             Write_Oli_Text(list,
